When something around the replay tests goes wrong, the failures mislead or the tests crash. A script that can't be written goes unnoticed, and a missing tests/replay_golden.txt is reported as a difference in the dump. A trace or dump with too few lines is indexed past its end. Failures over a refused command line, a failed second golden run or an unreadable PNG frame don't say which command, run or file is meant. Make these failures state their real cause, so that whoever reads the test output knows where to look. Every existing check must stay.

The checks themselves are sound. What is weak is how they fail when the surroundings of a test are broken. I look for places where a failure would send the reader the wrong way, and they are of three kinds: files written or opened without asking whether that worked, vector elements read without knowing that they exist, and messages that leave out what they are about.

WriteScript is the first. It streams the text into a temporary std::ofstream and returns the path, whatever happened. If the temporary folder is full or read-only, the replay is handed a path with no file, or a cut-off one, or an older script of the same name. The test then fails over a wrong status or wrong output, and nothing points to the write.

I want one small function that writes a text and says whether all of it arrived. The stream has to be closed before its state is read, because a short text usually stays in the buffer until then and a full disk would show up only at the close. After a failed open the stream is already in the failed state, so one check after close() covers both cases. Closing also keeps what the present comment promises: the text is in the file before the replay opens it.

WriteScript returns a std::string, so a fatal ASSERT can't be used inside it. ADD_FAILURE() works in a function of any return type, so the helper records a failure with the path and still returns that path. The test goes on and may report more, but the first failure names the cause. Having every caller check a result instead would repeat the same lines in each test for no gain.

WhereTheGoldenDumpDiffers has the same weakness twice. It writes the fresh digests unchecked, and its message then claims that the fresh file holds them. It also opens the kept file unchecked, and its own comment admits that an unopened file gives the parser an empty text. I know that FirstDifference, given no golden digests and a dump of 400 frames, answers "400 frames, the golden dump 0". So a missing file reads today as "first difference from the golden session: 400 frames, the golden dump 0", which blames the simulation.

With the change, an unopened kept file fails the test inside the function, with its full path, and the function returns "". I consider returning the explanation as the result instead. But the result means a place where two dumps differ, and the caller probably presents it as such, so a text about a missing file would end up under a wrong heading. Returning "" is honest, since no difference was found, and the recorded failure means that a missing file can't pass unnoticed.

The fresh file needs care in both messages. When it is written, the message for a real difference stays word for word as it is. When it isn't, the same spot says that the digests couldn't be written to that path, so nobody copies a file that is absent or incomplete. If the dumps agree, a failed write of the fresh file isn't reported, because nobody needs that file then.

Next are the indexed lines. The dump test reads element 1 of the constraint lines, element 0 of the image and polyseg lines, and element 6 of the verlet lines. The size checks just above are EXPECTs, so a wrong count is reported and the test goes on to index anyway. The trace test asserts only that the trace isn't empty and then reads trace[2], which needs three lines. Reading past the end of a vector is undefined behaviour, and a crash there can lose the results of the tests that follow.

Turning those EXPECTs into ASSERTs would stop the crash, but the first wrong count would then hide every later check of the test. I prefer a lookup that takes the output, the prefix and the index, and returns a plain explanation when there is no such line. Take an output with six verlet lines: Lines(r.out, "verlet ")[6] reads past the end today. The lookup gives "(no line 6 with the prefix 'verlet ': 6 found)" instead. That text doesn't contain " 3 2 1 ", so the expectation fails and prints it.

The constraint check compares only the first 17 characters, which would cut the explanation short. I therefore keep the whole line in a variable and stream it after the comparison. For lines that exist, the lookup returns the same element as the index did, so what the checks demand doesn't move.

The test of refused command lines labels the status check with args[0] alone and the newline check with only the error text. For the case with the arguments a and b, a wrong status is labelled "a", and a wrong newline count names no command at all. Under the new lines both are labelled "tumble-replay 'a' 'b'", followed by the error text. Quoting each argument keeps an empty one visible, and the case without arguments becomes just "tumble-replay", so it needs no special treatment.

The golden test asserts the status of the first run but never that of the second. If the second run failed without output, the comparison would say "line 1: one dump ends there", which looks like a replay that isn't deterministic. I assert both statuses before comparing and say which run each message belongs to. This is a stricter check, but it asks nothing new of a healthy program, because the second run has the same arguments as the first and its output must already be equal.

In the PNG test, LoadPngFile's reason by contract doesn't contain the path, so the message should add it. The lambda indexes shot.pixels by a fixed width of 800, and RgbaImage promises width * height * 4 bytes, so I assert that size next to the width and height. The slope check fails today with a bare false. It should print the three pixels it looked at, because an almost white line and a missing one call for different fixes. The frame that must not exist should be named as well.

A short test should pin down the helpers, since their failure paths don't run while everything is healthy. It checks a line that exists, the first index past the end, a prefix that matches nothing, and a write into a folder that doesn't exist. The ADD_FAILURE() paths themselves I leave without a test, because provoking them would mean breaking the temporary folder or the kept file.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// The stream is a temporary, closed at the end of its statement, so the text is in the file before
-// the replay opens it. A file of the same name is overwritten, so each script here has a name of
-// its own.
+// False when the file can't be opened or doesn't take the whole text. The stream is closed before
+// its state is read: a short text stays in its buffer until then, so a full disk shows only there.
+// It also means that the text is in the file before anything else opens it.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A file of the same name is overwritten, so each script here has a name of its own. A script that
+// can't be written fails the test here, by its path; the replay could only complain of a missing
+// script, or run an older one.
 std::string WriteScript(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
+    if (!WriteWholeFile(path, text)) ADD_FAILURE() << "can't write the script " << path;
     return path;
 }
 
@@ -47,6 +57,23 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The line at `index`, counted from 0, among those that Lines picks. Where there is none, the
+// result says so instead: it equals no line of the replay's, so the check that wanted the line
+// fails and prints the reason, and nothing is read past the end.
+std::string LineAt(const std::string& text, const std::string& prefix, size_t index) {
+    const std::vector<std::string> lines = Lines(text, prefix);
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index) + " with the prefix '" + prefix +
+           "': " + std::to_string(lines.size()) + " found)";
+}
+
+// The command line as a failure names it, each argument in quotes so that an empty one shows too.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "tumble-replay";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
 }
 
 // A few hundred frames with boxes in a heap on the slopes and in the water,
@@ -79,25 +106,44 @@
     "# beside its other files.\n";
 
 // Where the session's dump first differs from the golden one, by the frame
-// digests in tests/replay_golden.txt, or "" where it agrees.
+// digests in tests/replay_golden.txt, or "" where it agrees. Kept digests that
+// can't be opened fail the test here and give "" too: no difference was found.
 std::string WhereTheGoldenDumpDiffers(const std::string& dump) {
     // Written before the comparison, so the file that the message names already exists when a
-    // difference is reported.
+    // difference is reported, or the message says that it couldn't be written.
     const std::string fresh = ::testing::TempDir() + "replay_golden.txt";
-    std::ofstream(fresh) << kGoldenHeader << FormatFrameDigests(DigestFrames(dump));
+    const bool written = WriteWholeFile(fresh, kGoldenHeader + FormatFrameDigests(DigestFrames(dump)));
+    const std::string afresh = written ? fresh + " holds this session's frame digests for tests/replay_golden.txt"
+                                       : "this session's frame digests couldn't be written to " + fresh;
     // This is the kept file in the tests' folder, not the fresh one of the same name in the
-    // temporary folder. If it can't be opened, nothing is copied and the parser gets an empty
-    // text.
-    std::ifstream in(std::string(TUMBLE_TESTS_DIR) + "/replay_golden.txt");
+    // temporary folder. Left unopened it would give the parser an empty text, and the missing file
+    // would pass for a dump of another length.
+    const std::string kept = std::string(TUMBLE_TESTS_DIR) + "/replay_golden.txt";
+    std::ifstream in(kept);
+    if (!in) {
+        ADD_FAILURE() << "can't open the golden session's frame digests " << kept << "\n(" << afresh << ")";
+        return "";
+    }
     std::ostringstream golden;
     golden << in.rdbuf();
     const std::string where = FirstDifference(ParseFrameDigests(golden.str()), dump);
     if (where.empty()) return "";
-    return "first difference from the golden session: " + where + "\n(a deliberate change: " + fresh +
-           " holds this session's frame digests for tests/replay_golden.txt)";
+    return "first difference from the golden session: " + where + "\n(a deliberate change: " + afresh + ")";
 }
 
 }  // namespace
+
+// The helpers' own answers when something is missing: no other test here gets to them while all is
+// well.
+TEST(Replay, HelpersTellOfMissingLinesAndUnwrittenFiles) {
+    const std::string out = "frame 0\nverlet 0\nverlet 1\n";
+    EXPECT_EQ(LineAt(out, "verlet ", 1), "verlet 1");
+    EXPECT_EQ(LineAt(out, "verlet ", 2), "(no line 2 with the prefix 'verlet ': 2 found)");
+    EXPECT_EQ(LineAt(out, "image ", 0), "(no line 0 with the prefix 'image ': 0 found)");
+    EXPECT_EQ(CommandLine({}), "tumble-replay");
+    EXPECT_EQ(CommandLine({"a", ""}), "tumble-replay 'a' ''");
+    EXPECT_FALSE(WriteWholeFile("/nonexistent/script", "frames 1\n"));
+}
 
 // The script runs two frames but only frame 0 is dumped, so the counts are those of one frame. The
 // box adds four corners to the six verlets already there, making 10, and joins each pair of
@@ -112,15 +158,16 @@
     EXPECT_EQ(Lines(r.out, "constraint ").size(), 6u);
     EXPECT_EQ(Lines(r.out, "image ").size(), 1u);
     // The sprite sits on the box's second constraint, its p1-p3 diagonal.
-    EXPECT_EQ(Lines(r.out, "image ")[0], "image 0 1 -135");
+    EXPECT_EQ(LineAt(r.out, "image ", 0), "image 0 1 -135");
     // The first 17 characters end with the space after 8, which leaves out the fields that follow
     // and keeps 8 from matching 80. Verlets 6 and 8 are the box's first and third corners.
-    EXPECT_EQ(Lines(r.out, "constraint ")[1].substr(0, 17), "constraint 1 6 8 ");
+    const std::string diagonal = LineAt(r.out, "constraint ", 1);
+    EXPECT_EQ(diagonal.substr(0, 17), "constraint 1 6 8 ") << diagonal;
     // The last field is 0.2 as a float in nine significant digits, enough to tell any two floats
     // apart.
-    EXPECT_EQ(Lines(r.out, "polyseg ")[0], "polyseg 0 400 400 100 500 0.200000003");
+    EXPECT_EQ(LineAt(r.out, "polyseg ", 0), "polyseg 0 400 400 100 500 0.200000003");
     // The first box's corners: mass 2 and x = 100 + 0, as queued; id 3.
-    const std::string first = Lines(r.out, "verlet ")[6];
+    const std::string first = LineAt(r.out, "verlet ", 6);
     EXPECT_NE(first.find(" 3 2 1 "), std::string::npos) << first;
 }
 
@@ -142,7 +189,7 @@
     const auto trace = Lines(r.out, "trace ");
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), "trace 1 KeyIsDown 27 -> 0");
-    EXPECT_EQ(trace[2], "trace 1 KeyHits 32 -> 1");
+    EXPECT_EQ(LineAt(r.out, "trace ", 2), "trace 1 KeyHits 32 -> 1");
     EXPECT_EQ(trace.back(), "trace 1 Flip 0");
     EXPECT_TRUE(Lines(r.out, "trace 0 ").empty());
     EXPECT_TRUE(Lines(r.out, "trace 2 ").empty());
@@ -170,10 +217,12 @@
     };
     for (const auto& args : cases) {
         const ReplayRun r = Replay(args);
-        // The first case has no arguments, so its label can't be taken from args[0].
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
+        // The whole command line is the label: the first case has no arguments to take one from,
+        // and a first argument alone doesn't say what is wrong with the rest.
+        const std::string command = CommandLine(args);
+        EXPECT_EQ(r.status, 2) << command << "\n" << r.err;
         // One newline means the complaint is a single line, without the usage text after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command << "\n" << r.err;
     }
 }
 
@@ -231,7 +280,10 @@
     const std::string script = WriteScript("session.txt", GoldenSession());
     const ReplayRun first = Replay({"--dump", "all", script});
     const ReplayRun second = Replay({"--dump", "all", script});
-    ASSERT_EQ(first.status, 0) << first.err;
+    // Both are checked before the dumps are compared: a second run that failed would otherwise pass
+    // for one that went another way.
+    ASSERT_EQ(first.status, 0) << "the first run: " << first.err;
+    ASSERT_EQ(second.status, 0) << "the second run: " << second.err;
     // Compared as a plain truth value, so that a failure prints the first differing line and not
     // two dumps of 400 frames.
     EXPECT_TRUE(first.out == second.out) << "the second run differs at " << FirstDifferentLine(first.out, second.out);
@@ -256,9 +308,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     RgbaImage shot;
     std::string why;
-    ASSERT_TRUE(LoadPngFile(dir + "/frame-000002.png", 0, shot, why)) << why;
-    ASSERT_EQ(shot.width, 800);
-    ASSERT_EQ(shot.height, 600);
+    // The reason that LoadPngFile gives leaves out the path, so the message adds it.
+    const std::string saved = dir + "/frame-000002.png";
+    ASSERT_TRUE(LoadPngFile(saved, 0, shot, why)) << saved << ": " << why;
+    ASSERT_EQ(shot.width, 800) << saved;
+    ASSERT_EQ(shot.height, 600) << saved;
+    ASSERT_EQ(shot.pixels.size(), 800u * 600u * 4u) << saved;
     // Rows follow each other from the top, four bytes a pixel; alpha is left out. The size checks
     // above must come first, since 800 is fixed in the index.
     auto at = [&](int x, int y) {
@@ -268,9 +323,16 @@
     EXPECT_EQ(at(400, 550), (std::vector<int>{0, 0, 127}));  // blended over black
     EXPECT_EQ(at(400, 300), (std::vector<int>{0, 0, 0}));
     bool slope = false;  // the left slope passes (250, 450)
+    std::string seen;    // the pixels looked at, for the failure
     // The segment from (400, 400) to (100, 500) has its midpoint at (250, 450). A row either way
     // is allowed for how the line is rasterised.
-    for (int dy = -1; dy <= 1; ++dy) slope = slope || at(250, 450 + dy) == std::vector<int>{255, 255, 255};
-    EXPECT_TRUE(slope);
-    EXPECT_FALSE(LoadPngFile(dir + "/frame-000001.png", 0, shot, why));  // not every frame is saved
-}
+    for (int dy = -1; dy <= 1; ++dy) {
+        const std::vector<int> pixel = at(250, 450 + dy);
+        slope = slope || pixel == std::vector<int>{255, 255, 255};
+        seen += "\n  (250, " + std::to_string(450 + dy) + "): " + ::testing::PrintToString(pixel);
+    }
+    EXPECT_TRUE(slope) << "no white pixel where the left slope passes:" << seen;
+    // Not every frame is saved.
+    const std::string skipped = dir + "/frame-000001.png";
+    EXPECT_FALSE(LoadPngFile(skipped, 0, shot, why)) << skipped << " exists, though --every is 2";
+}
